The recovery tests check files on disk against bytes in memory, and each check is slower than it needs to be. The file is pulled in one character at a time into a container that grows as it goes. The copy is also read twice in a row where one read would do. Project files hold every cell of a chart, so this is the bulk of the checking work. Make these comparisons cheap, without dropping any check. A mismatch should say where it lies, and a missing file should fail even when no bytes are expected.

The checks in this test file mostly come down to one question: does a file on disk hold exactly these bytes? Today fileBytes answers the first half by building a Bytes vector from a pair of std::istreambuf_iterator<char>, and EXPECT_EQ then compares that vector with another one. Both the reading and the extra vector are wasteful.

The cause is the iterator category. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It takes one character at a time from the stream buffer, appends it, and reallocates whenever the capacity runs out. A project file stores a record for every cell of the chart, so these files are not tiny, and the cost grows with each byte.

The recovery test for the once-per-minute rule adds a second kind of waste. After the first tick it calls copyBytes to compare the copy with projectBytes, and then calls copyBytes again to initialise first. After the stroke is released it reads the copy once for EXPECT_EQ and once more for EXPECT_NE. Nothing writes the copy between the two calls of either pair, so the second read can only return what the first one did.

For the places that need the bytes themselves, I keep fileBytes and change how it reads. Opening with std::ios::ate puts the position at the end, so tellg gives the size. The vector is then allocated once at that size and filled by a single read call. When the file does not open, tellg returns -1, and the function returns an empty vector as it does now. That matters because the crash test relies on an empty result to notice that expected.kgd was never written.

For the places that only ask whether a file matches, a faster fileBytes still builds a vector that is thrown away at once. I therefore want a separate fileHolds, which takes the path and the wanted bytes and returns a testing::AssertionResult. It compares the sizes first, so a file of another length is rejected without reading its contents. Otherwise it reads blocks of 16 KiB into a local array and compares each block with std::memcmp, stopping at the first block that differs.

Take a copy of 40,000 bytes as an example. Under the present code the iterator is advanced 40,000 times, and with a vector that doubles its capacity there are about 17 allocations, ending at a capacity of 65,536. With fileHolds there are three reads, of 16,384, 16,384 and 7,232 bytes, and no vector for the file's contents. If byte 20,000 is wrong, the second block fails at its offset 3,616, and the message names byte 20,000.

That message is a useful side effect. EXPECT_EQ on two long vectors prints only their leading elements, which says little when the difference lies deep in the cell records. fileHolds can say that the file cannot be opened, that its length differs and by what numbers, that the read stopped early, or at which byte the contents part. std::mismatch is needed only to find that position, so it runs only when a check has already failed.

I considered caching the copy's bytes in the fixture, but that would defeat the test. The checks made while a change is waiting exist to prove that the file on disk has not been rewritten, so each of them has to go back to the disk. What can go is the repeated read at a single moment. Comparing only sizes or write times would be cheaper still, but it would weaken the checks, so every byte of a file of the right length is still compared until a difference turns up.

To remove the double reads I take first from projectBytes and check that the copy holds it. At the later point I take second from projectBytes, check that the copy holds second, and then compare second with first in memory. If the copy equals second and second differs from first, the copy differs from first too, so the pair proves the same as the present EXPECT_EQ and EXPECT_NE. The number of encodings stays at one for each of the two points.

The unreadable-copy test has its own version of the slow read, building a std::string from istreambuf_iterator to compare with c.copy. For the case of 300 zero bytes that means 300 steps through the iterator, while fileHolds does one read of 300 bytes. For the case of 0 bytes there is a subtler difference. Today a missing unreadable-1.kgd also yields an empty string and passes, whereas fileHolds fails when the file cannot be opened. The program's message names that path as the place the copy was kept, so the file should exist and the stricter check should hold.

A few edge cases need care in the new reading code. An empty file has size 0, so fileHolds skips its loop and succeeds only when no bytes are wanted. A read that returns fewer bytes than asked for must count as a failure in fileHolds, because the rest of the block would hold stale data. In fileBytes the vector is cut to gcount for the same reason. The block is an array of uint8_t, so std::mismatch compares the same type on both sides and signed characters cannot confuse it.

The existing tests are the right check for this work, since they exercise an exact match, a copy that must not have changed, an empty file and a copy kept after recovery. I see no need for a timing test, which would be fragile, and I leave the 200 ms pause before the SIGKILL alone, because it gives the unfinished stroke time to run. The new code needs <algorithm> for std::min and std::mismatch and <cstring> for std::memcmp. copyBytes has no remaining use once the fixture offers copyHolds, so copyHolds takes its place.

@@ -3,9 +3,11 @@
 // does with it, and a real crash in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,11 +34,48 @@
     return "Tessarine did not close normally. Recover your unsaved changes to " + name + "?";
 }
 
-// The whole file is read as bytes. A file that cannot be opened gives an empty vector, which the
-// crash test checks for.
+// The whole file as bytes, in one read into a vector of the file's size. A file that cannot be
+// opened gives an empty vector, which the crash test checks for.
 Bytes fileBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // The position at the end is the size, or -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly the wanted bytes. A file of another size is told apart without
+// reading it; otherwise it is compared block by block, up to the first difference, and no copy of
+// the whole file is built. A file that cannot be opened never matches, not even no bytes.
+::testing::AssertionResult fileHolds(const fs::path& p, const Bytes& wanted) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    if (static_cast<size_t>(size) != wanted.size())
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << size << " bytes instead of " << wanted.size();
+    in.seekg(0);
+    uint8_t block[16 * 1024];
+    for (size_t at = 0; at < wanted.size();) {
+        const size_t ask = std::min(sizeof block, wanted.size() - at);
+        in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(ask));
+        if (static_cast<size_t>(in.gcount()) != ask)
+            return ::testing::AssertionFailure() << p.string() << " cannot be read from byte " << at;
+        const uint8_t* want = wanted.data() + at;
+        if (std::memcmp(block, want, ask) != 0) {
+            const auto offset = std::mismatch(block, block + ask, want).first - block;
+            return ::testing::AssertionFailure()
+                   << p.string() << " differs at byte " << at + static_cast<size_t>(offset);
+        }
+        at += ask;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A chart saved as chart.kgd, a clock the test moves, and a painting pen.
@@ -66,7 +105,10 @@
         app.recovery().noteChartChanged();
     }
     bool copyThere() { return fs::exists(app.recovery().recoveryStore().copyPath()); }
-    Bytes copyBytes() { return fileBytes(app.recovery().recoveryStore().copyPath()); }
+    // Reads the copy from the disk on every call, so a rewritten copy is noticed.
+    ::testing::AssertionResult copyHolds(const Bytes& wanted) {
+        return fileHolds(app.recovery().recoveryStore().copyPath(), wanted);
+    }
     // These are the bytes a save of the active sheet would encode, for comparing with the copy.
     Bytes projectBytes() { return encodeProjectFile(app.files().projectFileData(sheet())); }
 
@@ -88,8 +130,8 @@
     // would produce.
     f.app.recovery().recoveryTick();
     ASSERT_TRUE(f.copyThere());
-    EXPECT_EQ(f.copyBytes(), f.projectBytes());
-    const Bytes first = f.copyBytes();
+    const Bytes first = f.projectBytes();
+    EXPECT_TRUE(f.copyHolds(first));
 
     // Within the minute a further change waits...
     f.stroke(3, 1, 4);
@@ -97,20 +139,22 @@
     // written.
     f.now += std::chrono::seconds(50);
     f.app.recovery().recoveryTick();
-    EXPECT_EQ(f.copyBytes(), first);
+    EXPECT_TRUE(f.copyHolds(first));
     // ...and a stroke still in progress waits too, however late it is.
     f.now += std::chrono::seconds(9); // a minute, give or take the timer's slack
     f.sheet().mouseDown(L, f.cellX(5, 1), f.cellY(5, 1));
     f.app.recovery().noteChartChanged();
     f.app.recovery().recoveryTick();
-    EXPECT_EQ(f.copyBytes(), first);
+    EXPECT_TRUE(f.copyHolds(first));
     // Releasing the button ends the stroke, and the next tick writes every change so far in one
     // copy.
     f.sheet().mouseUp(L, f.cellX(5, 1), f.cellY(5, 1));
     f.app.recovery().noteChartChanged();
     f.app.recovery().recoveryTick();
-    EXPECT_EQ(f.copyBytes(), f.projectBytes());
-    EXPECT_NE(f.copyBytes(), first);
+    // The copy equals second, so second differing from first means the copy was rewritten.
+    const Bytes second = f.projectBytes();
+    EXPECT_TRUE(f.copyHolds(second));
+    EXPECT_NE(second, first);
 
     // Without a new change nothing is rewritten.
     const auto written = fs::last_write_time(copy);
@@ -222,7 +266,7 @@
     EXPECT_TRUE(has_change(f.s, *f.app.sheets().activeSheet()));
     // Recovery does not write chart.kgd; until the user saves, it keeps the bytes from before the
     // changes.
-    EXPECT_EQ(fileBytes(f.path("chart.kgd")), saved);
+    EXPECT_TRUE(fileHolds(f.path("chart.kgd"), saved));
     EXPECT_TRUE(fs::exists(f.app.recovery().recoveryStore().copyPath()));
 
     // Save writes the recovered project, including the designer, to chart.kgd, and then removes
@@ -310,8 +354,8 @@
         // The copy is moved, not deleted: unsaved.kgd is gone, and the kept file holds exactly the
         // same bytes.
         EXPECT_FALSE(fs::exists(folder + "/unsaved.kgd")) << c.what;
-        std::ifstream kept(folder + "/unreadable-1.kgd", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.copy) << c.what;
+        const Bytes wanted(c.copy.begin(), c.copy.end());
+        EXPECT_TRUE(fileHolds(folder + "/unreadable-1.kgd", wanted)) << c.what;
 
         // Reported once: the next start finds nothing to offer.
         AppFixture again(f.root);
@@ -381,7 +425,7 @@
     EXPECT_EQ(f.s.fileFolder, (root / "docs").string());
     EXPECT_EQ(encodeProjectFile(f.app.files().projectFileData(*f.app.sheets().activeSheet())), expected);
     // After recovery the copy stays on disk, unchanged, until a save removes it.
-    EXPECT_EQ(fileBytes(f.app.recovery().recoveryStore().copyPath()), expected);
+    EXPECT_TRUE(fileHolds(f.app.recovery().recoveryStore().copyPath(), expected));
     // The recovered chart is marked as changed, since it differs from the chart.kgd on disk.
     EXPECT_TRUE(has_change(f.s, *f.app.sheets().activeSheet()));
 }
